The order editor shows a request's goods lines but gives the merchant no way to change how many there are. If a buyer forgot an item or submitted one twice, the merchant can only overwrite the existing lines, and the invoice goes out wrong or the request has to be submitted again. Please let the merchant add a line and fill it in at once, and remove the selected line by button or with the Delete key, with a confirmation when the line holds data. An added line without a product name must not be saved or approved.

The table is filled once, in the constructor. Each entry of review::request_items(request_) becomes an element of rows_, a request without lines gets one blank element, and a loop then creates a QTreeWidgetItem per element. Below the table there is one button, edit_item_button_, which opens the line editor. So the number of lines is fixed when the dialog opens, and a merchant who needs one line more or fewer has no way to get there.

The data path probably needs nothing new. ReviewEdits takes the lines as a whole list, and its contract says that even an empty list replaces the request's lines, so a list of a different length should travel through the payload like any other. I still have to check that the service accepts a changed line count, but nothing in the payload contract ties the count to the original request.

The real difficulty is the row number. One number addresses rows_, the table item and the line editor, and the comment at the top of the file concludes that the order must not change while the dialog is open. Appending at the end respects that, because the existing numbers keep their meaning. Removing a line does not: everything below it moves up by one, and an open ReviewItemEditor would go on writing its keystrokes to the old number.

I would like to renumber the open editors, but the editor receives its row in the constructor and offers only row() to read it. Changing that means changing the class declaration, which I want to leave alone. So before a line goes, I close the visible editors whose row is equal to or greater than the removed one. This loses no input, because typing goes straight into the row's values. Editors of lines further up stay open, since their numbers remain right. Several editors can be open at once, as open_item_editor builds a new one on each call, so looking at item_editor_ alone is not enough; I go through the dialog's child dialogs instead.

The values of a new line need care. build_review_payload replaces an empty amount with the request's total. That is sensible for the one blank row of a request without lines, but wrong for an additional line. Suppose a request has one line of 100.00 and a 开票金额 of 100.00, and a second line is appended with an empty amount. The payload then holds two lines of 100.00 each, against a total of 100.00.

Therefore an added line starts with quantity "1", unit price "0" and amount "0", on top of the unit "项" that row_from_line already supplies. In the same example the second line goes out with amount "0" until the merchant types a real figure. The blank row for a request without lines keeps its empty texts, so its payload does not change.

An added line also needs a name. If the merchant presses the add button, closes the line editor and then saves, a nameless line would end up in the stored request and in what the service receives. I check this at the start of both save() and save_and_approve(), before the payload is built. The first unnamed added line is selected, a warning gives its number, and the dialog stays open with nothing stored.

That check must not reach lines that came with the request. Today a request whose line has no product name can be saved, and it should stay that way. So I mark the table item of an added line with a data role of its own and look only at marked items. The name is trimmed before the test, because the payload trims its texts too, and a name of three spaces would arrive empty.

Removal acts on the selected item and not on the current one. A tree view that receives focus from the keyboard can make its first row current without selecting it, and I do not want Delete to take away a line that is not highlighted. The button follows the same rule: it starts disabled and is enabled by itemSelectionChanged whenever something is selected.

I ask for confirmation when the line holds data. A row carries product_id as well as the visible columns, and the line editor has no entry for it, so a line removed by mistake cannot be fully typed in again; the merchant would have to close the dialog without saving and start over. A line that still equals one of the two starting states goes without a question, since there is nothing to lose. A declined question returns before anything is closed or erased.

Removing the only line leaves rows_ empty, and then the same blank row is appended that a request without lines gets on opening. There is always something to select, and the dialog never shows a state that it could not also open with. This blank row is not marked as added, so it can be saved just as it can be today. After each removal I renew the UserRole numbers from the removed position down and select the line that moved into its place, or the last one.

Both changes have to keep rows_ and the table in step, so creating a row becomes one local lambda, append_row, used for loading, adding and the replacement blank row. Lambdas in the constructor are not my first choice, but private methods would have to be declared in the class, and rows_ is private, so a free function cannot add or remove its elements. Growing the vector can move its elements, which is harmless: the line editor uses its reference only while filling the entries and fetches the row by number afterwards. The new buttons turn off autoDefault, so that Enter in an entry cannot press them. The 开票金额 is not recalculated, in line with the line editor, which leaves each figure as entered.

As an example, take the lines 服务A, 服务B and 服务C with the editor of 服务C open. Today rows_ stays at three elements whatever the merchant does. With the change, selecting 服务B and pressing Delete asks about line 2. After a yes, the editor of 服务C, with row 2, closes, 服务C moves to row 1 and is selected, and the payload has two lines. An open editor of 服务A, with row 0, would stay open and still write to 服务A.

Tests should pin down that rows() and the table have the same length and order after adding and after removing, that a declined question changes nothing, and that an open editor below the removed line is closed with its typed values kept. They should also cover the sole line turning into the blank row, the amount "0" of an added line in collect_payload, and the refusal to save or approve an unnamed added line while a nameless line from the request still saves.

@@ -5,7 +5,8 @@
  * table up to date afterwards. Both save paths build one payload from the entries and rows_, write
  * it to the local store first, and only then involve the tab in sending it. If the local write
  * throws, the dialog stays open. A row number means the same line in rows_, in the table and in
- * the line editor, so the order must not change while the dialog is open.
+ * the line editor. New lines are therefore added at the end only, and before a line is removed the
+ * editors of that line and of the lines below it are closed, as their numbers would no longer fit.
  */
 #include "ui/request_editor.hpp"
 
@@ -28,8 +29,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kavori::ui {
 namespace {
@@ -78,6 +82,55 @@
   // get_ref throws unless the value is a string, which the loop above has ensured.
   if (row["unit"].get_ref<const std::string&>().empty()) row["unit"] = "项";
   return row;
+}
+
+// Set on the table item of a line that was added here and did not come with the request.
+constexpr int ADDED_ROLE = Qt::UserRole + 1;
+
+// The one line of a request that has none.
+Json blank_row() { return row_from_line(Json::object()); }
+
+// What an added line starts with. The payload puts the invoice total in place of an empty amount.
+// That suits a single line, but an additional one would count the total twice, so the figures are
+// written out here.
+Json added_row() {
+  Json row = blank_row();
+  row["quantity"] = "1";
+  row["unit_price"] = "0";
+  row["amount"] = "0";
+  return row;
+}
+
+// Whether nothing has been entered in the line yet, so that removing it loses nothing.
+bool is_untouched_row(const Json& row) { return row == blank_row() || row == added_row(); }
+
+// Closes the open line editors of this row and of the rows below it. Their input is already in the
+// rows, and closing brings the table up to date while the numbers still fit.
+void close_item_editors_from(const RequestEditor& editor, int row) {
+  // Several editors can be open at once, so current_item_editor() would not be enough.
+  const auto dialogs = editor.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDialog* dialog : dialogs) {
+    auto* item_editor = dynamic_cast<ReviewItemEditor*>(dialog);
+    if (item_editor && item_editor->isVisible() && item_editor->row() >= row) item_editor->close();
+  }
+}
+
+// False when an added line has no product name; the merchant is told and the line is selected.
+// Lines that came with the request are not checked: they can be saved as they are.
+bool check_added_rows(RequestEditor& editor) {
+  QTreeWidget* items = editor.items_tree();
+  for (int r = 0; r < items->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* item = items->topLevelItem(r);
+    if (!item->data(0, ADDED_ROLE).toBool()) continue;
+    // The payload trims its texts, so a name made of spaces counts as empty.
+    const QString name = qs(json_text(editor.rows()[static_cast<size_t>(r)], "product_name"));
+    if (!name.trimmed().isEmpty()) continue;
+    items->setCurrentItem(item);
+    prompter().warning(&editor, QStringLiteral("商品名称为空"),
+                       QStringLiteral("第 %1 行商品没有名称，请填写或删除后再保存。").arg(r + 1));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -192,18 +245,22 @@
   attach_tree_scrollbars(items_);
   bind_tree_column_width_persistence(tab_.store(), items_, REQUEST_EDITOR_ITEMS_TABLE_KEY, COLUMNS);
 
-  for (const Json& line : review::request_items(request_)) rows_.push_back(row_from_line(line));
-  // A request without lines still gets one blank row, so there is something to select and fill in.
-  // It is a real entry in rows_ and goes into the payload like the others.
-  if (rows_.empty()) rows_.push_back(row_from_line(Json::object()));
-  for (size_t r = 0; r < rows_.size(); ++r) {
+  // Puts a line below the others, in rows_ and in the table alike, and returns its table item.
+  auto append_row = [this](Json row) {
+    const int r = static_cast<int>(rows_.size());
+    rows_.push_back(std::move(row));
     auto* item = new QTreeWidgetItem();
-    item->setData(0, Qt::UserRole, static_cast<int>(r));
+    item->setData(0, Qt::UserRole, r);
     // The item has to be in the table before refresh_row_display runs, since that method finds it
     // by its row number.
     items_->addTopLevelItem(item);
-    refresh_row_display(static_cast<int>(r));
-  }
+    refresh_row_display(r);
+    return item;
+  };
+  for (const Json& line : review::request_items(request_)) append_row(row_from_line(line));
+  // A request without lines still gets one blank row, so there is something to select and fill in.
+  // It is a real entry in rows_ and goes into the payload like the others.
+  if (rows_.empty()) append_row(blank_row());
   connect(items_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) { open_item_editor(); });
   auto* table_row = new QVBoxLayout();
   table_row->setContentsMargins(12, 0, 12, 0);
@@ -218,6 +275,60 @@
   apply_style(edit_item_button_, QStringLiteral("Secondary.TButton"));
   connect(edit_item_button_, &QPushButton::clicked, this, [this] { open_item_editor(); });
   under->addWidget(edit_item_button_);
+
+  auto* add_item_button = new QPushButton(QStringLiteral("添加商品"), this);
+  add_item_button->setObjectName(QStringLiteral("add_item_button"));
+  auto* remove_item_button = new QPushButton(QStringLiteral("删除选中商品"), this);
+  remove_item_button->setObjectName(QStringLiteral("remove_item_button"));
+  for (QPushButton* b : {add_item_button, remove_item_button}) {
+    apply_style(b, QStringLiteral("Secondary.TButton"));
+    // Enter in an entry must not add or remove a line.
+    b->setAutoDefault(false);
+    under->addWidget(b);
+  }
+
+  connect(add_item_button, &QPushButton::clicked, this, [this, append_row] {
+    QTreeWidgetItem* item = append_row(added_row());
+    item->setData(0, ADDED_ROLE, true);
+    // The line editor opens for the current line, so the new one is made current first.
+    items_->setCurrentItem(item);
+    open_item_editor();
+  });
+
+  auto remove_line = [this, append_row] {
+    // The selected line, not the current one: keyboard focus alone can make a line current without
+    // highlighting it.
+    const QList<QTreeWidgetItem*> selected = items_->selectedItems();
+    if (selected.isEmpty()) return;
+    const int row = items_->indexOfTopLevelItem(selected.first());
+    if (row < 0) return;
+    const Json& values = row_values(row);
+    // product_id and search_keyword cannot be typed in again, so a line with data is not removed
+    // without asking.
+    if (!is_untouched_row(values)) {
+      const QString text = QStringLiteral("确定删除第 %1 行商品“%2”吗？")
+                               .arg(QString::number(row + 1), qs(json_text(values, "product_name")));
+      if (!prompter().ask(this, QStringLiteral("删除商品"), text)) return;
+    }
+    close_item_editors_from(*this, row);
+    rows_.erase(rows_.begin() + row);
+    delete items_->takeTopLevelItem(row);
+    // Without its only line the request looks as one that came without lines.
+    if (rows_.empty()) append_row(blank_row());
+    const int count = items_->topLevelItemCount();
+    for (int r = row; r < count; ++r) items_->topLevelItem(r)->setData(0, Qt::UserRole, r);
+    items_->setCurrentItem(items_->topLevelItem(std::min(row, count - 1)));
+  };
+  connect(remove_item_button, &QPushButton::clicked, this, remove_line);
+  // Only while the table itself has the focus: in an entry, Delete goes on deleting characters.
+  auto* delete_key = new QShortcut(QKeySequence(QKeySequence::Delete), items_);
+  delete_key->setContext(Qt::WidgetShortcut);
+  connect(delete_key, &QShortcut::activated, this, remove_line);
+  // No line is selected when the dialog opens.
+  remove_item_button->setEnabled(false);
+  connect(items_, &QTreeWidget::itemSelectionChanged, remove_item_button, [this, remove_item_button] {
+    remove_item_button->setEnabled(!items_->selectedItems().isEmpty());
+  });
   under->addStretch(1);
   root->addLayout(under);
   root->addSpacing(12);
@@ -298,6 +409,7 @@
 }
 
 void RequestEditor::save() {
+  if (!check_added_rows(*this)) return;
   // Taken once, so that the local copy and the one sent to the service come from identical edits.
   const Json payload = collect_payload();
   try {
@@ -316,6 +428,7 @@
 }
 
 void RequestEditor::save_and_approve() {
+  if (!check_added_rows(*this)) return;
   const Json payload = collect_payload();
   try {
     store_locally(payload);
@@ -344,7 +457,8 @@
   const int row = items_->indexOfTopLevelItem(item);
   if (row < 0) return nullptr;
   // Each call builds a new editor. This dialog is its parent, so the RequestEditor it refers to
-  // outlives it.
+  // outlives it. The editor keeps the row number it gets here, which is why removing a line closes
+  // the editors of that line and of the lines below it.
   auto* editor = new ReviewItemEditor(*this, row, this);
   item_editor_ = editor;
   // show() returns without waiting for the editor to close, which is why the results travel
@@ -363,7 +477,8 @@
   auto* form = new QGridLayout();
   form->setHorizontalSpacing(8);
   form->setVerticalSpacing(8);
-  // Used only to fill the entries; later writes fetch the row again by its number.
+  // Used only to fill the entries; later writes fetch the row again by its number, because adding a
+  // line to the request can move the rows in memory.
   const Json& values = editor_.row_values(row_);
   for (int i = 0; i < RequestEditor::COLUMNS.size(); ++i) {
     const QString column = RequestEditor::COLUMNS[i];
